The unturned shortcut for box queries is compared with a slightly turned query only for overlaps. Nothing here sweeps a box, although Physics2D::BoxCast takes the same centre, size and angle, so a wrong pose or bounds there could pass unnoticed. Please cover sweeps in this test file too. A box cast at angle 0 and at -0 should hit the same collider, at the same distance, as one turned by a hair. Cover sweeps along the row from both ends, down onto one item, starting inside an item, and missing everything. The existing overlap checks must stay as strict as they are.

The comment at the top of this file says what it guards: an unturned box query skips sinf, cosf and the polygon, yet must give the same values as Box2D's own path and find the same fixtures in the same order. The overlap test covers the second half of that claim by running one query at 1e-30 degrees and then again at 0 and -0. Only Physics2D::OverlapBoxAll and Physics2D::OverlapBox are called there. A sweep takes a centre, a size and an angle as well, but it is not exercised.

That matters because a sweep probably uses the pose differently from an overlap. An overlap needs the box only where it stands, while a cast also has to extend the bounds along the direction and pass the rotation on to the shape cast. If the unturned values were mishandled in that step, the overlap checks would still pass. The header of PhysicsWorld says the shortcut is taken for both 0 and -0, so both signs need to go through the cast.

The most useful reference is the one already in use, a query turned by a hair. At 1e-30 degrees the angle is not zero, so it counts as turned, but the sine is about 1.7e-32. Multiplied by the half sizes used here, that is far below the precision of a float, so no corner moves. Any disagreement between the hair-turned cast and the unturned one therefore points at the shortcut and not at the geometry. I give this angle a name, kHair, because two tests now depend on it and the reason for the odd value deserves a comment.

The scene is reusable too. The overlap test builds ten items with x from -2.06 to 2.2, each 0.2 wide and 0.5 high, with tops at y = -0.5, 0.008 below it or 0.03 below it. Copying that loop into a second test would leave two layouts to keep in step, so I move it into BuildRow, which installs the physics, creates the items, runs one frame and returns the colliders in creation order. The x values ascend, so an index into the result is also a position from left to right.

Moving the loop affects two details of the overlap test. Its upper bound compares found with std::size(xs), and xs is now local to BuildRow, so the bound becomes the size of the returned row. That is still ten, because one collider is pushed per item. The comment on the heights speaks of the query's bottom, which means nothing inside a shared builder, so it names y = -0.5 instead. The comparisons of counts, order and first collider stay as they are.

For the casts I want each expected collider to be certain from the layout, so that two casts that are wrong in the same way cannot agree unnoticed. Take a box of 0.5 by 0.3 at (-4, -0.75) swept to the right. Its leading edge starts at -3.75, and the first item's left edge is at -2.06 - 0.1 = -2.16, so the hit should be row[0] after about 1.59 units. The second item starts at -2.12, 0.04 further on, which is a clear margin. Today no check in the overlap test would notice if the cast at 0 returned the second item; the new test fails on the collider comparison.

The mirror case starts at (4, -0.75) and moves left, and it should meet row[9], whose right edge is at 2.3 against 2.13 for row[8]. The downward case drops a 0.5 by 0.5 box from (0.4, 2). It spans 0.15 to 0.65 in x, so it reaches row[5] at 0.4 and clears row[4], which ends at 0.1. I avoid dropping the wide 4 by 1 box onto the row, because several items share the top height of -0.5 and the nearest one would then be a tie.

Two more cases cover the ends of the contract. A 0.3 by 0.3 box centred on row[6] starts inside that collider. Physics2D documents such a start as a hit at distance 0, found by an overlap test before the shape cast, so this probably takes a different route from the other casts. A wide box at (0, 2) moving up leaves the row behind and should give a null collider. Without a miss in the table, a cast that always reported something could go undetected.

For each sweep I compare the hair-turned collider with the expected one, then the collider at 0 and at -0 with the same expectation, and then the distances. The distance check uses a tolerance of 1e-5 and not bit equality. The file promises exact bits for pose and bounds, whereas a sweep distance comes out of an iterative shape cast, and tying the test to its last bit would claim more than that. I leave out the contact point, because when two faces meet flat, many points along them are equally valid.

All the sweeps are limited to 10 units, which is enough for the longest hit here, about 2.28 units for the downward cast. Each check carries a trace with the centre and the angle, so a failure shows which sweep and which zero caused it. The opening comment also gains the promise about swept boxes, since the file now tests it. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // Box queries work out an unturned box's pose and bounds without sinf, cosf or the polygon;
 // both must be the very values Box2D's own path gives, bit for bit, and the fixtures found the
-// same ones in the same order.
+// same ones in the same order. A swept box must hit the same fixture as well, and as far along.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -59,28 +59,39 @@
             }
 }
 
-// A row of items under a wide query box, some just within reach of its ends and its bottom:
-// the unturned query (either zero) finds what a query turned by a hair finds, in its order.
-TEST(QueryPoseTest, UnturnedOverlapFindsWhatAHairTurnedOneFinds) {
-    test::Harness harness;
+// Degrees that are not zero, so a query counts as turned, but too few to move a corner here.
+constexpr float kHair = 1e-30f;
+
+// Makes a row of items, their tops at y = -0.5 or just below it, and runs one frame; returns
+// their colliders from left to right.
+std::vector<Collider2D*> BuildRow(test::Harness& harness) {
+    std::vector<Collider2D*> row;
     InstallPhysics(harness.engine());
     const float xs[] = {-2.06f, -2.02f, -1.5f, -0.7f, 0.0f, 0.4f, 1.1f, 1.99f, 2.03f, 2.2f};
     for (size_t i = 0; i < std::size(xs); ++i) {
         GameObject* item = harness.scene().CreateObject("Item");
-        // Alternate heights: touching the query's bottom, a skin below it, a gap below it.
+        // Alternate heights: touching y = -0.5, a skin below it, a gap below it.
         const float y = -0.5f - 0.25f - (i % 3 == 0 ? 0.0f : i % 3 == 1 ? 0.008f : 0.03f);
         item->transform()->SetPosition({xs[i], y, 0.0f});
-        item->AddComponent<BoxCollider2D>(Vec2{0.2f, 0.5f});
+        row.push_back(item->AddComponent<BoxCollider2D>(Vec2{0.2f, 0.5f}));
     }
     harness.Frames(1);
+    return row;
+}
+
+// The row under a wide query box, some items just within reach of its ends and its bottom:
+// the unturned query (either zero) finds what a query turned by a hair finds, in its order.
+TEST(QueryPoseTest, UnturnedOverlapFindsWhatAHairTurnedOneFinds) {
+    test::Harness harness;
+    const std::vector<Collider2D*> row = BuildRow(harness);
     const Vec2 center{0.0f, 0.0f};
     const Vec2 size{4.0f, 1.0f};
     std::vector<Collider2D*> hair, zero, minusZero;
-    const int found = Physics2D::OverlapBoxAll(center, size, 1e-30f, hair);
+    const int found = Physics2D::OverlapBoxAll(center, size, kHair, hair);
     EXPECT_EQ(Physics2D::OverlapBoxAll(center, size, 0.0f, zero), found);
     EXPECT_EQ(Physics2D::OverlapBoxAll(center, size, -0.0f, minusZero), found);
     EXPECT_GT(found, 2);
-    EXPECT_LT(found, static_cast<int>(std::size(xs)));
+    EXPECT_LT(found, static_cast<int>(row.size()));
     EXPECT_EQ(zero, hair);
     EXPECT_EQ(minusZero, hair);
     ASSERT_FALSE(hair.empty());
@@ -88,5 +99,35 @@
     EXPECT_EQ(Physics2D::OverlapBox(center, size, -0.0f), hair.front());
 }
 
+// Boxes swept at the row: unturned (either zero) they hit what they hit turned by a hair, as
+// far along.
+TEST(QueryPoseTest, UnturnedCastHitsWhatAHairTurnedOneHits) {
+    test::Harness harness;
+    const std::vector<Collider2D*> row = BuildRow(harness);
+    const struct {
+        Vec2 center, size, direction;
+        Collider2D* hit;
+    } casts[] = {
+        {{-4.0f, -0.75f}, {0.5f, 0.3f}, {1.0f, 0.0f}, row[0]},  // along the row from its left
+        {{4.0f, -0.75f}, {0.5f, 0.3f}, {-1.0f, 0.0f}, row[9]},  // and from its right
+        {{0.4f, 2.0f}, {0.5f, 0.5f}, {0.0f, -1.0f}, row[5]},    // down onto one item
+        {{1.1f, -0.75f}, {0.3f, 0.3f}, {1.0f, 0.0f}, row[6]},   // starting inside one
+        {{0.0f, 2.0f}, {4.0f, 1.0f}, {0.0f, 1.0f}, nullptr},    // away from them all
+    };
+    for (const auto& cast : casts) {
+        const RaycastHit2D hair =
+            Physics2D::BoxCast(cast.center, cast.size, kHair, cast.direction, 10.0f);
+        for (float angle : {0.0f, -0.0f}) {
+            SCOPED_TRACE(testing::Message() << "center " << cast.center.x << "," << cast.center.y
+                                            << " angle " << angle);
+            const RaycastHit2D unturned =
+                Physics2D::BoxCast(cast.center, cast.size, angle, cast.direction, 10.0f);
+            EXPECT_EQ(hair.collider, cast.hit);
+            EXPECT_EQ(unturned.collider, cast.hit);
+            EXPECT_NEAR(unturned.distance, hair.distance, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
